When several persistent data fields have no matching column, opening a dataset names just the first one, so they have to be fixed one open at a time. The not-found error should name every unmatched data field at once. The message for a single missing field must stay as it is.

BindFields looks up each data field that has no cached def index with defs.IndexOf and raises "Field '%s' not found" as soon as one index stays negative. The exception leaves the loop, so any later field with the same problem goes unmentioned. That is awkward after a select has been rewritten and several persistent fields no longer match: each open reveals one more name, and the developer has to correct it and open again to learn the next.

I keep the check where it is and only change what happens once it fails. At that point a file-local helper goes through the whole field list, picks the fields of kind fkData whose FieldName has no def, and raises one error with their display names. The alternative is to collect the misses during the loop and raise after it. That would let CheckFieldCompatibility run for fields behind the first missing one, so a type or size error there could take the place of the not-found error. Raising at the first miss keeps the present order of errors. The second pass of lookups costs nothing on a successful bind, because it runs only on the way to the exception.

Take defs ID and NAME with data fields ID, CITY and ZIP. Today the text is "Field 'CITY' not found", and ZIP comes up only at the next attempt. With the change it is "Fields 'CITY', 'ZIP' not found". If CITY is the only unmatched field, the text is still "Field 'CITY' not found", so code or tests that compare the single-field message keep working. Anything that compares the text when several fields are missing gets the plural form. The error still goes through DatabaseErrorFmt with the dataset as its component, so any prefix taken from the component is unaffected.

Calculated and lookup fields must not be reported, since they have no column by design; the helper tests FieldKind for that reason. A test should pin down the single-field text, the text for two missing fields in list order, a calculated field that is left out of the message, and a type mismatch on an earlier field that is still raised before the not-found error.

@@ -535,6 +535,21 @@
   }
 }
 
+// Raises the not-found error for every data field without a column description, in list order:
+// "Field 'A' not found" for one, "Fields 'A', 'B' not found" for more. Called only when at least
+// one such field exists.
+[[noreturn]] static void FieldsNotFoundError(TFields& fields, const TFieldDefs& defs,
+                                             const TComponent* component) {
+  std::string names;
+  int count = 0;
+  for (TField* f : fields) {
+    if (f->FieldKind() != fkData || defs.IndexOf(f->FieldName()) >= 0) continue;
+    if (count++ > 0) names += ", ";
+    names += "'" + f->DisplayName() + "'";
+  }
+  DatabaseErrorFmt(count == 1 ? "Field %s not found" : "Fields %s not found", {names}, component);
+}
+
 void TDataSet::BindFields(bool binding) {
   if (!binding) {
     // Unbinding gives data fields number 0 and every other kind -1.
@@ -557,7 +572,8 @@
     }
     int& index = m_boundDefs[i];
     if (index < 0) index = defs.IndexOf(f->FieldName());
-    if (index < 0) DatabaseErrorFmt("Field '%s' not found", {f->DisplayName()}, this);
+    // The first miss ends the binding, but the error names the later misses too.
+    if (index < 0) FieldsNotFoundError(*m_fields, defs, this);
     const TFieldDef& def = defs[index];
     CheckFieldCompatibility(f, def);
     f->SetFieldNo(def.FieldNo());
